The repaint check in the video chooser test requests a repaint and reads the screen without running the pending messages, so it can pass on old pixels. It should judge the repainted picture. After the video ends, the last colour should be checked across the panel, not just at its centre.

The end of `EachColourFillsThePanelAtItsTimeAndTheLastStays` wants to prove that a repaint brings the last frame back. It calls `Form22->Invalidate()` and then `RedrawWindow` with `RDW_INVALIDATE | RDW_ALLCHILDREN`. Both calls mark areas as needing paint, and neither flag asks for the painting to happen at once. The next statement already reads `VideoPixel(360, 288)`. Unless `ScreenPixel` runs messages itself, which still has to be checked, that read sees the pixels from before the request, so the check cannot fail for the reason it exists.

Suppose that painting the stopped video wrongly leaves the panel black. Under the present lines the centre probably still holds 0xFFFFFF from playback, which equals `kColours.back()`, and the test passes. Once the messages have run, the same read gives 0x000000, which differs from white by 255 in every channel, and the test fails as it should. A second gap is that both checks after the end read only the centre. If the area around (2, 2) lost the picture when playback stopped, they would not notice, although the loop above them samples (2, 2), (360, 288) and (717, 573) for every colour.

I put the pumping and the three samples into one fixture helper and use it for the playing frames, for the state after the end and for the repaint. A lone `Pump()` before the last read would mend the stale read, but it would leave the centre-only checks as they are. Pumping inside `VideoPixel` would tie a plain pixel read to message handling and repeat it for each point. An immediate-update flag on `RedrawWindow` would depend on how child windows are painted, whereas `Pump` is documented in the fixture as running every message that is ready without waiting.

The loop keeps its order: the clock advances, the messages run, and then the three points are read. The sample times therefore do not move, and the failure text still names the frame and the x coordinate. After the end, `RunFor(1000)` has already passed, so the extra pump there should find little to do. The test should pin down that white stands at all three points both after the stop and after the repaint has been carried out.

@@ -58,6 +58,13 @@
     POINT p = Form22->rzpnl1->ClientToScreen(POINT{x, y});
     return ScreenPixel(p.x, p.y);
   }
+  // Runs the waiting messages first, so that a repaint asked for has been carried out, then samples
+  // the panel near two opposite corners and in the middle.
+  void ExpectPanelColour(std::uint32_t want, const std::string& where) {
+    Pump();
+    for (POINT p : {POINT{2, 2}, POINT{360, 288}, POINT{717, 573}})
+      ExpectColour(VideoPixel(p.x, p.y), want, where + " at " + std::to_string(p.x));
+  }
 };
 
 TEST_F(VideoChooser, EachColourFillsThePanelAtItsTimeAndTheLastStays) {
@@ -73,19 +80,18 @@
     // Samples the middle of each frame: for i = 2 that is 250 ms, inside the blue frame's 200 to
     // 300 ms. Times count from one start, so waits do not add up.
     clock->AdvanceTo(start + 100 * i + 50);
-    Pump();
-    for (POINT p : {POINT{2, 2}, POINT{360, 288}, POINT{717, 573}})
-      ExpectColour(VideoPixel(p.x, p.y), kColours[i], "frame " + std::to_string(i) + " at " + std::to_string(p.x));
+    ExpectPanelColour(kColours[i], "frame " + std::to_string(i));
   }
   // The last sample was at 350 ms; another second passes the end at 400 ms.
   RunFor(1000);
   EXPECT_EQ(Form22->mp1->Mode(), mpStopped);
-  ExpectColour(VideoPixel(360, 288), kColours.back(), "after the end");
-  // A repaint shows the frame again.
+  ExpectPanelColour(kColours.back(), "after the end");
+  // A repaint shows the frame again. These calls only ask for it; the messages that paint run
+  // before the samples are taken.
   Form22->Invalidate();
   // RDW_ALLCHILDREN extends the repaint to the form's child windows.
   RedrawWindow(Form22->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-  ExpectColour(VideoPixel(360, 288), kColours.back(), "repainted");
+  ExpectPanelColour(kColours.back(), "repainted");
 }
 
 TEST_F(VideoChooser, TheVideoIsStretchedOverThePanelWithoutKeepingItsShape) {
